The phrase that introduces a neologism puts whatever digits the status value holds after a fixed "20" in its pop-up about the year. A value such as "N" with no digits therefore tells the reader "um das Jahr 20", "N7" gives the year 207, and "N2015" gives 202015. The pop-up should name a sensible year: two digits as today, one digit as a year from 2000 to 2009, four digits as they stand. Where the digits give no such year, the phrase should read normally without a pop-up. Both the nominative and dative phrases are affected, and readers take these years as fact.

The fault is in how the year reaches the noun phrase. `parseStatus` collects every digit of the value into `status.digits`, and `nounPhrase` pastes that string directly after the literal "um das Jahr 20". This is right only when there are exactly two digits. Nothing between the two places checks how many digits were found, so any other count produces a false year inside an otherwise well-formed German sentence.

The simplest bad input is "N", a neologism without a year. For the nominative, the present code gives "Das lexikografisch noch nicht ", then a pop-up that says "um das Jahr 20 im Lexembestand des Russischen", then "allzu lang} erfasste ". The reader is told that the word is attested around the year 20. With the new code the result is just "Das lexikografisch noch nicht allzu lang erfasste ", which is a complete phrase and claims nothing that the entry does not state.

The second kind of bad input has digits, but not two of them. "N7" reads as the year 207 today and should read as 2007, because the existing comment on the field says that the year lies after 2000. "N2015" reads as 202015 today and should read as 2015. A value with three digits, such as "N150", currently gives 20150. I see no reliable reading for three digits, so I treat that value as having no year instead of guessing one.

I want the decision made once, at parsing time, so the struct carries a `year` that is either complete or empty, in place of raw `digits`. A small function, `fullYear`, maps the digit count to the result: one digit gets "200" in front, two digits get "20", four digits stay as they are, and any other count gives an empty string. `nounPhrase` then has a single question to ask, namely whether there is a year. It no longer has to know how the dictionary abbreviates one.

The alternative that the present code suggests is to keep the `year` string in `nounPhrase` and make it empty when there are no digits. That does not work on its own. The string opens a brace that the neologism phrases close with their own "}", so an empty `year` would leave a stray closing brace in the rich text. Each grammatical case would then need its own condition around that brace, and the two halves of the markup would remain in different places.

I therefore put the opening and closing braces together in one helper, `withYearNote`, which takes the visible words and the year. Without a year it returns the words unchanged. With a year it wraps them in the same pop-up as before. The nominative passes "allzu lang" and the dative passes "lexikografisch noch nicht allzu lang erfassten", so each case still attaches the note to the words it attaches it to today. The space after the wrapped words stays outside the braces.

For two digits the output has to stay identical, byte for byte, because that is the form the existing comment documents. Take "%N15S": the digits are "15", `fullYear` returns "2015", and the pop-up says "um das Jahr 2015" exactly as it does now. The "%" and the "S" play no part in the year, since only the characters from '0' to '9' are gathered. I keep gathering them from the whole value, because changing where digits may stand would be a separate decision about the data.

I considered rejecting four-digit years that do not begin with "20". A value such as "N1998" is unexpected given the comment, but 1998 is at least what the entry says, whereas today the phrase says 201998. Passing four digits through is the more honest result and keeps the rule short. The comment on the field changes accordingly, because it can no longer say that the stored text is only the part after 2000.

The other status letters are not affected. Today the pop-up text is composed before the `switch` for every letter, and only the `default` branch uses it, so moving the composition into that branch changes no result for 'A', 'V', 'H', 'K' or 'Y'. The word-frequency code requests the status with "T", which is the label and not the introducing phrase, so its text should stay the same too.

Tests should pin both "T1" and "T3" for "N15", comparing the full string so that braces and spaces are fixed. The same two requests for "N" should show no "\se" group and no stray brace. "N7" should name 2007 and "N2015" should name 2015, while "N150" should give the same phrase as "N". A case such as "NS" is also worth having, because it shows that the rarity adjective still follows the phrase correctly when the pop-up is absent.

@@ -14,13 +14,25 @@
     char letter = ' ';       // ' ' none
     bool partial = false;    // "%": in at least one sense
     Rarity rarity = Rarity::None;
-    std::string digits;      // a neologism's year (after 2000)
+    std::string year;        // a neologism's year in full ("2015"), empty when none is known
     std::size_t size = 0;    // characters of the value
 };
 
+// The year that the digits of a value stand for, written in full. Two digits are a year after
+// 2000 ("15" is 2015), and so is a single one ("7" is 2007). Four digits are a full year already.
+// Any other count, no digits included, names no year and gives an empty text.
+std::string fullYear(const std::string& digits) {
+    switch (digits.size()) {
+    case 1: return "200" + digits;
+    case 2: return "20" + digits;
+    case 4: return digits;
+    default: return {};
+    }
+}
+
 // Example: "%N15S" has partial set and Rare rarity. Its rest becomes "N15" after the suffix and
-// the leading "%" are removed, so the letter is 'N' and the digits are "15". The digits are
-// gathered from the whole value, wherever they stand.
+// the leading "%" are removed, so the letter is 'N' and the year is "2015". The digits of the
+// year are gathered from the whole value, wherever they stand.
 LexemeStatus parseStatus(std::string_view value) {
     LexemeStatus status;
     status.size = value.size();
@@ -33,8 +45,10 @@
     if (status.rarity != Rarity::None) rest.remove_suffix(1);
     while (rest.starts_with('%')) rest.remove_prefix(1);
     if (!rest.empty() && rest.front() != ' ' && rest.front() != '%') status.letter = rest.front();
+    std::string digits;
     for (const char c : value)
-        if (c >= '0' && c <= '9') status.digits += c;
+        if (c >= '0' && c <= '9') digits += c;
+    status.year = fullYear(digits);
     return status;
 }
 
@@ -74,15 +88,19 @@
     return label;
 }
 
+// The words of a neologism phrase with a hidden-text pop-up that names the year. Without a year
+// there is nothing to tell, and the words stand as they are.
+std::string withYearNote(const std::string& words, const std::string& year) {
+    if (year.empty()) return words;
+    return "{\\se{\\p\\plain\\v unserer Wertung nach um das Jahr " + year +
+           " im Lexembestand des Russischen in der benannten Bedeutung sicher nachweisbar}" + words + "}";
+}
+
 // "T1" (nominative, "Das ...") or "T3" (dative, "dem ..."): the phrase that introduces the headword.
 std::string nounPhrase(const LexemeStatus& status, bool dative) {
     const auto pick = [dative](std::string_view nominative, std::string_view dativeForm) {
         return german(dative ? dativeForm : nominative);
     };
-    // The digits follow "20", so "15" reads as 2015. This opens a hidden-text pop-up that the
-    // neologism phrases below close with their "}".
-    const std::string year = "{\\se{\\p\\plain\\v unserer Wertung nach um das Jahr 20" + status.digits +
-                             " im Lexembestand des Russischen in der benannten Bedeutung sicher nachweisbar}";
     std::string phrase;
     switch (status.letter) {
     case ' ': break;
@@ -100,10 +118,10 @@
         phrase = pick("Die rekonstruierte (hypothetische) Einheit ", "der rekonstruierten (hypothetischen) Einheit ");
         break;
     default:
-        // The two grammatical cases wrap different words in the year pop-up, and each closes the
-        // brace that year opened.
-        phrase = dative ? "dem " + year + "lexikografisch noch nicht allzu lang erfassten} "
-                        : "Das lexikografisch noch nicht " + year + "allzu lang} erfasste ";
+        // The two grammatical cases wrap different words in the year pop-up. The space that
+        // follows the wrapped words stays outside it.
+        phrase = dative ? "dem " + withYearNote("lexikografisch noch nicht allzu lang erfassten", status.year) + " "
+                        : "Das lexikografisch noch nicht " + withYearNote("allzu lang", status.year) + " erfasste ";
     }
     if (status.rarity == Rarity::None) return phrase;
     const bool rare = status.rarity == Rarity::Rare;
